CommOpen carries the whole conversation with a freshly opened device inside the routine that also looks after the port table and the failure record. Each configuration step repeats the same pairing of a step name with the device's error code, CommRead mixes buffer handling with its status logic, and the record for a refused parameter is spelled out twice. Separate the device work from the port bookkeeping, so that a configuration step can be read, changed or added without touching either. Return values, recorded codes, sources and messages, and the order of device calls must stay as they are.

CommOpen does two jobs in one lambda. It marks the slot open, which is port-table work, and then it takes the device through SetupComm, PurgeComm, SetCommTimeouts, GetCommState, BuildCommDCB and SetCommState. Five of those six steps end in the same shape: call the device, and on failure return SetCommError with the step's name and device.lastError(). The sixth, BuildCommDCB, has a different shape because it makes no system call. A reader who wants to know when IsOpen changes has to read past the whole ladder, and so does a reader who wants the order of configuration.

The repetition also carries a small risk. In this class a failure code can come from the devices object or from the open port, and both offer lastError(). Every rung of the ladder names its source by hand, so a new step copied from the wrong place would compile and record an unrelated code. I want the configuration code to state that source once.

The refused parameter is the other duplicate. CommOpen fills CommLastError with kInvalidParameter, its step name and kInvalidParameterMessage, and CommSetLine does the same for a line number that modemLine does not know. The reason the message is our own is explained in CommOpen and beside the constant in the header, but not in CommSetLine. One helper, refusedParameter, can hold both the explanation and the triple, and the two routines then differ only in the step they pass.

My approach is to let device code report a failure as a value and leave the storing to the member functions. LastError already has the right fields, Code, Source and Message, and it is a public struct, so std::optional<modCOMM::LastError> describes the outcome of configuring a device: empty for success, otherwise the finished record. I do not need a second failure type that would have to be translated later.

To build such a record outside the class, I move the body of SetCommError into a file-local function, systemFailure. It keeps the substitution of kFailureWithoutCode for a code of 0, and it gets its text through GetSystemMessage, which is public and const. SetCommError then assigns the result and returns the code, so the members that call it need no change, and there is still only one place where a system code becomes a record.

configureDevice holds the ladder. It takes the modCOMM object by const reference, only for the message lookup, plus the port, the mode text and the slot's line settings. A short lambda inside it pairs a step name with device.lastError(), so each step names only itself. Because the function sees one port and no SerialDevices, the wrong error source is no longer within reach there.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class's interface has no reason to change for this. I also consider a table of steps with function pointers. It fits the five device calls, but BuildLineSettings sits between GetCommState and SetCommState and fails in a different way, so the table would need an exception for it or would have to be split in two. Plain sequential code shows the order just as well.

Returning only a step name and a number would be shorter, yet it loses a distinction that matters. The value 87 is kInvalidParameter when we refuse a mode text, but a device could in principle leave 87 as a system code as well. The first case needs kInvalidParameterMessage and the second needs the system's text. A complete LastError keeps the two apart without a flag or a comparison against 87.

Take CommOpen on port 3 where setTimeouts fails and the device leaves code 5. At present SetCommError stores Code 5, Source "CommOpen (SetCommTimeouts)" and the system's message for 5, and the routine returns 5. With the new code configureDevice returns a LastError with those same three values, CommOpen assigns it to CommLastError, and the result is again 5. If the device leaves 0 instead, both versions record and return kFailureWithoutCode.

The state after a failed configuration has to survive as well. IsOpen is set to true before the first step, because a device that could not be configured is released only by CommClose, and that assignment stays ahead of the call to configureDevice. The line settings are passed by reference to record->Dcb, so whatever GetCommState and the mode text put there still lands in the slot, even when SetCommState then fails. LibSerial asks isOpen after CommOpen without using its return value, so this order is one that callers can observe.

Exceptions need a thought, since a record is now finished before it is assigned. If the message lookup throws, CommLastError has not been touched yet, whereas today its Code and Source are already set at that point. This makes no difference to a caller, because the public routines that record a system failure run their bodies through guarded, which replaces the entire record with its own code, routine name and description.

CommRead gets the same separation. The choice of the count, the buffer, the read and the decoding move into readDevice, which returns the number of bytes read, or -1 when the device fails. CommRead keeps the decision that nothing is waiting and the failure record. I leave SetCommErrorEx in CommRead on purpose: it calls clearError on the port for the flags, and that belongs to recording the failure, not to reading.

With 3 bytes waiting and a size of 64, the present code asks the device for 64 bytes. If 5 arrive, it decodes 5 into data and returns 5. readDevice computes the same count of 64 and gives the same 5. With 2000 bytes waiting, the count is capped at kReadBufferBytes, which is 1024, in both versions. The clamp against a device that claims more than it was asked for moves along with the buffer it protects, and on a failed read data is not written, so it stays as CommRead left it.

The tests that matter pin what must not move. For CommOpen, I would fail each of the six steps in turn and check the returned code, the Source text, the message, and that the port still counts as open afterwards. A device that fails with code 87 in SetCommState, next to a mode text that does not parse, is a useful pair, because the codes agree and the messages must differ. For CommRead, a short read, a capped read and a failing read cover readDevice, and CommSetLine with line 4 must still give kInvalidParameter.

@@ -29,6 +29,18 @@
 // A read is bounded by a second in all, a write by a second per byte: a silent or stalled
 // handheld never holds the window thread for long.
 constexpr SerialTimeouts kPortTimeouts{0xFFFFFFFFu, 0, 1000, 1000, 0};
+
+// The record of a failed system call, with the system's message for the code it left.
+modCOMM::LastError systemFailure(const modCOMM& comm, const QString& step, int code) {
+  const qint32 recorded = code != 0 ? code : kFailureWithoutCode;
+  return {recorded, step, comm.GetSystemMessage(recorded)};
+}
+
+// The record of a parameter refused before any system call: there is no errno then, so both the
+// code and the message are our own.
+modCOMM::LastError refusedParameter(const QString& step) {
+  return {modCOMM::kInvalidParameter, step, kInvalidParameterMessage};
+}
 
 std::optional<ModemLine> modemLine(qint16 line) {
   switch (line) {
@@ -41,6 +53,53 @@
     default:
       return std::nullopt;
   }
+}
+
+// Gives a freshly opened device its buffers, time-outs and line settings. The first step that
+// fails ends the work and is returned for the caller to record; nothing is returned on success.
+// `dcb` receives the device's own settings with the mode text applied over them.
+std::optional<modCOMM::LastError> configureDevice(const modCOMM& comm, SerialPort& device,
+                                                  const QString& settings,
+                                                  SerialLineSettings& dcb) {
+  const auto failed = [&comm, &device](const QString& step) {
+    return systemFailure(comm, step, device.lastError());
+  };
+
+  if (!device.setupBuffers(modCOMM::kDriverBufferBytes, modCOMM::kDriverBufferBytes)) {
+    return failed(QStringLiteral("CommOpen (SetupComm)"));
+  }
+  if (!device.purge()) {
+    return failed(QStringLiteral("CommOpen (PurgeComm)"));
+  }
+  if (!device.setTimeouts(kPortTimeouts)) {
+    return failed(QStringLiteral("CommOpen (SetCommTimeouts)"));
+  }
+  if (!device.lineSettings(dcb)) {
+    return failed(QStringLiteral("CommOpen (GetCommState)"));
+  }
+  // Parsing the mode text is no system call.
+  if (!BuildLineSettings(settings, dcb)) {
+    return refusedParameter(QStringLiteral("CommOpen (BuildCommDCB)"));
+  }
+  if (!device.applyLineSettings(dcb)) {
+    return failed(QStringLiteral("CommOpen (SetCommState)"));
+  }
+  return std::nullopt;
+}
+
+// Reads the `waiting` bytes, or `size` when that is more, up to one buffer. Returns the count
+// read, with its text in `data`; -1 when the device fails, with `data` untouched.
+qint32 readDevice(SerialPort& device, qint32 waiting, qint32 size, QString& data) {
+  const qint32 count = std::min(std::max(waiting, size), modCOMM::kReadBufferBytes);
+  std::array<char, modCOMM::kReadBufferBytes> buffer{};
+  const qint64 got = device.read(buffer.data(), count);
+  if (got < 0) {
+    return -1;
+  }
+  // Never trust a count beyond what was asked for: it would read past the buffer.
+  const qint32 n = static_cast<qint32>(std::min<qint64>(got, count));
+  data = windows1252::decode(buffer.data(), n);
+  return n;
 }
 
 }  // namespace
@@ -95,9 +154,7 @@
 }
 
 qint32 modCOMM::SetCommError(const QString& step, int code) {
-  CommLastError.Code = code != 0 ? code : kFailureWithoutCode;
-  CommLastError.Source = step;
-  CommLastError.Message = GetSystemMessage(CommLastError.Code);
+  CommLastError = systemFailure(*this, step, code);
   return CommLastError.Code;
 }
 
@@ -149,29 +206,11 @@
     // Marked open before it is configured: a configuration failure leaves a device that only
     // CommClose releases.
     record->IsOpen = true;
-    SerialPort& device = *record->Handle;
-
-    if (!device.setupBuffers(kDriverBufferBytes, kDriverBufferBytes)) {
-      return SetCommError(QStringLiteral("CommOpen (SetupComm)"), device.lastError());
-    }
-    if (!device.purge()) {
-      return SetCommError(QStringLiteral("CommOpen (PurgeComm)"), device.lastError());
-    }
-    if (!device.setTimeouts(kPortTimeouts)) {
-      return SetCommError(QStringLiteral("CommOpen (SetCommTimeouts)"), device.lastError());
-    }
-    if (!device.lineSettings(record->Dcb)) {
-      return SetCommError(QStringLiteral("CommOpen (GetCommState)"), device.lastError());
-    }
-    if (!BuildLineSettings(settings, record->Dcb)) {
-      // Parsing the mode text is no system call, so there is no errno; the code is the one of
-      // an invalid parameter, as for any mode text the line cannot take.
-      CommLastError = {kInvalidParameter, QStringLiteral("CommOpen (BuildCommDCB)"),
-                       kInvalidParameterMessage};
-      return kInvalidParameter;
-    }
-    if (!device.applyLineSettings(record->Dcb)) {
-      return SetCommError(QStringLiteral("CommOpen (SetCommState)"), device.lastError());
+    const std::optional<LastError> failure =
+        configureDevice(*this, *record->Handle, settings, record->Dcb);
+    if (failure) {
+      CommLastError = *failure;
+      return CommLastError.Code;
     }
     return 0;
   });
@@ -221,17 +260,12 @@
     if (status->bytesWaiting <= 0) {
       return 0;
     }
-    const qint32 count = std::min(std::max(status->bytesWaiting, size), kReadBufferBytes);
-    std::array<char, kReadBufferBytes> buffer{};
-    const qint64 got = device.read(buffer.data(), count);
+    const qint32 got = readDevice(device, status->bytesWaiting, size, data);
     if (got < 0) {
       (void)SetCommErrorEx(QStringLiteral("CommRead (ReadFile)"), device);
       return kFailed;
     }
-    // Never trust a count beyond what was asked for: it would read past the buffer.
-    const qint32 n = static_cast<qint32>(std::min<qint64>(got, count));
-    data = windows1252::decode(buffer.data(), n);
-    return n;
+    return got;
   });
 }
 
@@ -248,7 +282,7 @@
     }
     const std::optional<ModemLine> which = modemLine(line);
     if (!which) {
-      CommLastError = {kInvalidParameter, step, kInvalidParameterMessage};
+      CommLastError = refusedParameter(step);
       return kInvalidParameter;
     }
     if (!record->Handle->setModemLine(*which, state)) {
